A TGA whose descriptor declares alpha bits, but whose stored alpha is 0 throughout, decodes to a completely white picture, because every point is laid on white as fully transparent. The colours are intact in the file, so the result is useless both for showing the picture and for comparing it. Such files should decode to their stored colours instead. This applies to 16- and 32-bit true colour, to grey with alpha, and to colour maps with 16- or 32-bit entries. Pictures holding any alpha above 0 must keep today's result, and the decode must still read the pixels once and stay within its reserved memory.

The whole alpha decision sits in one place today: `alpha` is true when `(descriptor & 15) != 0`, and from there on every stored alpha is believed. If the declaration is wrong, nothing later notices. The true-colour branch converts with `toRgba(in, unsigned(bytes), true, out)` and calls `addRgbaRow`, the grey branch copies `in[1]` as alpha, and the colour map passes `alpha && mapBits != 15` to `toRgba`.

A stored alpha of 0 erases its colour completely. `AreaReducer::onWhite(value, 0)` computes `t = 0`, so the premultiplied part is `0x80 >> 8`, which is 0, and the result is 0 + 255 - 0 = 255 whatever `value` was. A file with 0 in every alpha therefore gives a white raster, and nothing in the result distinguishes it from a picture that really is blank.

Take a 32-bit file with descriptor 8 whose pixels are all the bytes 10, 20, 30, 0. Stored order is blue, green, red, alpha, so `toRgba` gives 30, 20, 10 with alpha 0, and the reducer receives white. With the new behaviour no row ever shows an alpha above 0, so the rows go through the RGB path and the result is 30, 20, 10. A 16-bit file with descriptor 1 and the value 0x7c00 everywhere behaves the same way: it is white now because bit 15 is clear, and it becomes 255, 0, 0.

The rule I want is that declared alpha counts only once one value above 0 has been seen. It needs no guess about which program wrote the file, and it leaves the descriptor in charge: a file that declares no alpha still has its fourth byte ignored, which is what `TgaDecoder` promises. The cost is that a picture deliberately transparent everywhere now shows its hidden colours. I accept that, because a blank white raster tells the person nothing, and the two cases cannot be told apart from the pixels.

The difficulty is that rows stream in, and whether all alpha is 0 is known only at the end. Scanning the pixel data first and then decoding would mean reading a large file twice and unpacking run-length packets twice. Feeding two reducers side by side, one opaque and one with alpha, would avoid that, but it would double the sums the reducer holds, and `need` counts `AreaReducer::memoryNeed` only once.

A property of the data gives a cheaper way. As long as every alpha so far is 0, the alpha reading of those rows is known without looking at their colours: they are plain white. So I can reduce the rows as opaque from the start, and when the first alpha above 0 appears, throw that reducer away, begin another, give it as many white rows as were already added, and continue with alpha from the current row. Nothing is read again, and the restart can happen at most once per picture.

`AreaReducer` already has what this takes. `rowsAdded()` says how many rows went in, and `addUniformRows` adds any number of rows of one colour at the cost of a single row. Since the reduction is an exact average in whole numbers, a white row added that way should weigh the same as a row of transparent points added through `addRgbaRow`. I rely on that equality, and it is the first thing a test should check, for the square grid as well as for a shown picture.

Consider a picture of four rows with 32-bit pixels, where rows 0 and 1 have alpha 0 and row 2 holds a red of 200 with alpha 128. Today rows 0 and 1 arrive as white, and the red level becomes `onWhite(200, 128)`, which is 100 + 255 - 128 = 227. In the new flow rows 0 and 1 are first reduced as opaque, row 2 triggers the restart, `rowsAdded()` is 2, two white rows go in, and row 2 follows as RGBA with the same 227. The final raster is the one we have now.

The restart must not raise peak memory above the reservation. Assigning a freshly built `AreaReducer` over the old one would keep both alive for a moment, so I hold it in a `std::optional` and use `emplace`, which destroys the old value before constructing the new one. If that construction throws `std::bad_alloc`, the existing handler around the decode catches it as it does for any other buffer. The comment above `need` should say why one reducer is counted, because that is no longer obvious.

The decision, the reducer and the choice of layout now depend on each other, so I move the row conversion out of the loop into a small class, `Rows`, that owns all three. Keeping it inline would mean the loop in `decode`, which already carries six layouts, also handling a replacement of the reducer halfway through. With `Rows` the loop body reads a row, adds it and checks `file.proceeding()`. The branches keep their order and their conversions, and the true-colour alpha branch now depends on whether alpha has been accepted.

Where alpha lies differs by format, and this is easy to get wrong. In a 32-bit colour and in two-byte grey it is the whole last byte, but in a 16-bit colour it is only bit 15, the top bit of the last byte; the other seven bits there are red and green. Testing the whole byte would take any red for alpha. A mask over the last byte expresses all of these: 0xff, 0xff and 0x80, and 0 for depths that store no alpha. Rows of 16-bit palette indices must never be scanned, since their high byte is part of an index, so `Rows` uses a mask of 0 for the colour-mapped kind.

The colour map is the simpler case, because it is read whole into `map` before any entry is converted. One scan over its `mapLength` entries settles the question, and the answer goes to `toRgba` in place of `alpha && mapBits != 15`. Entries of 15 and 24 bits have a mask of 0 and stay opaque, as they are now. Palette positions the map does not cover keep the white they are initialised with.

A cut file needs no special rule. The loop stops at the first row that does not arrive whole, and the decision rests on the rows that did arrive; those after it stay black, as the comment there says. The extra work for an ordinary picture is small, because the scan stops at the first alpha above 0 and is not repeated once alpha is accepted. Only a picture whose alpha is 0 for many rows pays for scanning them, and those rows would otherwise have been laid on white for nothing.

Tests should cover each stored form with alpha 0 throughout and expect the colours: 32-bit, 16-bit with red bits set, two-byte grey, and maps of 16- and 32-bit entries. For the restart, a picture with its only alpha above 0 in the last row should equal the same picture built with white in place of its transparent points, including the finer luminance, so that a forgotten `alsoReduceTo` on the second reducer is caught. A case with alpha above 0 in the first row matters too, because there no row has been added yet and the reducer can simply be kept. Any existing test that expects white from a fully transparent TGA would contradict this behaviour, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Decodes a TGA picture in a fixed order. It reads the 18-byte header at offset 0, checks the
  * kind, depth and colour map it declares, and reserves the decode's memory before the buffers are
  * made. Rows then come through a Stream that reads the file in large chunks; Packets unpacks them
- * when they are run-length encoded. Each row is passed to one AreaReducer as grey, RGB, RGBA or
- * palette indices, with any colour map first flattened onto white into a three-byte palette. The
- * reducer's result is finally turned to the origin the descriptor bits name.
+ * when they are run-length encoded. Rows passes each row to an AreaReducer as grey, RGB, RGBA or
+ * palette indices, with any colour map first flattened onto white into a three-byte palette. Alpha
+ * that is declared but 0 throughout is taken as unused, so the stored colours show. The reducer's
+ * result is finally turned to the origin the descriptor bits name.
  */
 #include "platform/imaging/detail/TgaDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace ovrin::platform {
@@ -65,6 +67,27 @@
         out[2] = p[0];
         out[3] = alpha && bytes == 4 ? p[3] : 255;
     }
+}
+
+// The bits of a stored colour's last byte that hold its alpha, 0 where it stores none: the whole
+// byte for BGRA and for grey with alpha, only the top bit for 5-5-5.
+unsigned alphaMask(bool grey, unsigned bits)
+{
+    if (bits == 32 || (grey && bits == 16))
+        return 0xffu;
+    return bits == 16 ? 0x80u : 0u;
+}
+
+// Whether any of `count` stored colours of `bytes` bytes has an alpha above 0.
+bool anyAlpha(const std::uint8_t* p, std::size_t count, std::size_t bytes, unsigned mask)
+{
+    if (mask == 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((p[i * bytes + bytes - 1] & mask) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The pixel data, handed out in pieces of any size from large reads.
@@ -156,6 +179,94 @@
     }
 };
 
+// Converts the stored rows and reduces them. Declared alpha is used only from the first value above
+// 0 on; a file that stores 0 throughout would otherwise come out blank.
+class Rows {
+public:
+    // `palette` is read for colour-mapped rows only; its colours are already on white.
+    Rows(int width, int height, Reduction side, int fineSide, unsigned kind, unsigned bits,
+         bool alpha, const std::uint8_t* palette)
+        : m_width(width), m_height(height), m_side(side), m_fineSide(fineSide), m_kind(kind),
+          m_bytes((bits + 7) / 8),
+          m_alphaMask(alpha && kind != kColourMapped ? alphaMask(kind == kGrey, bits) : 0u),
+          m_palette(palette), m_converted(static_cast<std::size_t>(width) * 4)
+    {
+        start();
+    }
+
+    // The next row as stored, unpacked.
+    void add(const std::uint8_t* in)
+    {
+        const auto points = static_cast<std::size_t>(m_width);
+        if (!m_alpha && anyAlpha(in, points, m_bytes, m_alphaMask))
+            useAlpha();
+        std::uint8_t* out = m_converted.data();
+        // 8-bit indices go straight to the reducer with the palette; 16-bit ones are looked up
+        // here into three-byte RGB.
+        if (m_kind == kColourMapped && m_bytes == 1) {
+            m_reducer->addIndexedRow(in, m_palette);
+        } else if (m_kind == kColourMapped) {
+            for (std::size_t x = 0; x < points; ++x, in += 2, out += 3)
+                std::memcpy(out, &m_palette[std::size_t{le16(in)} * 3], 3);
+            m_reducer->addRgbRow(m_converted.data());
+        } else if (m_kind == kGrey && m_bytes == 1) {
+            m_reducer->addGrayRow(in);
+        } else if (m_kind == kGrey) {
+            // Two-byte grey: the first byte is the level and the second the alpha.
+            for (std::size_t x = 0; x < points; ++x, in += 2, out += 4) {
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = m_alpha ? in[1] : 255;
+            }
+            m_reducer->addRgbaRow(m_converted.data());
+        } else if (m_alpha) {
+            for (std::size_t x = 0; x < points; ++x, in += m_bytes, out += 4)
+                toRgba(in, unsigned(m_bytes), true, out);
+            m_reducer->addRgbaRow(m_converted.data());
+        } else {
+            std::array<std::uint8_t, 4> rgba{};
+            for (std::size_t x = 0; x < points; ++x, in += m_bytes, out += 3) {
+                toRgba(in, unsigned(m_bytes), false, rgba.data());
+                std::memcpy(out, rgba.data(), 3);
+            }
+            m_reducer->addRgbRow(m_converted.data());
+        }
+    }
+
+    LoadResult result(int orientation) { return m_reducer->result(orientation); }
+
+private:
+    // emplace destroys the old reducer before it makes the new one, so two are never held at once.
+    void start()
+    {
+        m_reducer.emplace(m_width, m_height, m_side);
+        m_reducer->alsoReduceTo(m_fineSide);
+    }
+
+    // The rows so far were reduced as opaque, yet all their alpha was 0: with alpha in use they
+    // are plain white, so they are replaced without being read again.
+    void useAlpha()
+    {
+        m_alpha = true;
+        const int blank = m_reducer->rowsAdded();
+        if (blank == 0)
+            return;
+        start();
+        m_reducer->addUniformRows(blank, 255, 255, 255);
+    }
+
+    int m_width;
+    int m_height;
+    Reduction m_side;
+    int m_fineSide;
+    unsigned m_kind;
+    std::size_t m_bytes;
+    unsigned m_alphaMask; // 0 when the rows hold no alpha or none is declared
+    const std::uint8_t* m_palette;
+    std::vector<std::uint8_t> m_converted;
+    bool m_alpha = false; // whether an alpha above 0 has come
+    std::optional<AreaReducer> m_reducer;
+};
+
 } // namespace
 
 LoadResult TgaDecoder::decode(ImageFile& file, Reduction side, int fineSide)
@@ -179,7 +290,8 @@
     const std::int64_t height = le16(&head[14]);
     const unsigned bits = head[16];
     const unsigned descriptor = head[17];
-    // Only the low four descriptor bits, the alpha depth, decide whether any stored alpha is used.
+    // The low four descriptor bits, the alpha depth, say whether stored alpha may be used at all;
+    // it still counts as unused when every value of it is 0.
     const bool alpha = (descriptor & 15) != 0;
 
     // The map type may only be 0 or 1, the kind 1 to 3 with or without run length, and neither
@@ -216,7 +328,8 @@
     // inside it: 65536 * 3 bytes for 16-bit indices.
     const std::int64_t paletteBytes = kind == kColourMapped ? (std::int64_t{1} << bits) * 3 : 0;
     // Reserved before the buffers below exist: the read chunk, the stored row, the converted row,
-    // the palette, the raw map, a fixed megabyte and the reducer's own need.
+    // the palette, the raw map, a fixed megabyte and the reducer's own need, counted once because
+    // Rows drops one reducer before it makes another.
     const std::int64_t need = std::int64_t{kReadChunk} + rowBytes + width * 4 + paletteBytes +
                               (kind == kColourMapped ? mapBytes : 0) + 1024 * 1024 +
                               AreaReducer::memoryNeed(width, side, fineSide);
@@ -234,12 +347,13 @@
             // The map sits just before the pixel data, so it is read at `position - mapBytes`.
             if (file.readAt(position - mapBytes, map.data(), map.size()) != mapBytes)
                 return LoadResult{std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
+            // The whole map is at hand, so one look settles whether its alpha is used; 15- and
+            // 24-bit entries store none and stay opaque even when the descriptor declares alpha.
+            const bool mapAlpha = alpha && anyAlpha(map.data(), mapLength, mapEntryBytes,
+                                                    alphaMask(false, mapBits));
             for (std::size_t i = 0; i < mapLength; ++i) {
                 std::array<std::uint8_t, 4> rgba{};
-                // A 15-bit map has no alpha bit, so its entries stay opaque even when the
-                // descriptor declares alpha.
-                toRgba(&map[i * mapEntryBytes], unsigned(mapEntryBytes), alpha && mapBits != 15,
-                       rgba.data());
+                toRgba(&map[i * mapEntryBytes], unsigned(mapEntryBytes), mapAlpha, rgba.data());
                 // Entries land from mapFirst on; the range check above keeps mapFirst + i inside
                 // the palette.
                 std::uint8_t* entry = &palette[(mapFirst + i) * 3];
@@ -248,11 +362,9 @@
             }
         }
 
-        AreaReducer reducer(int(width), int(height), side);
-        reducer.alsoReduceTo(fineSide);
+        Rows rows(int(width), int(height), side, fineSide, kind, bits, alpha, palette.data());
         const auto points = static_cast<std::size_t>(width);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-        std::vector<std::uint8_t> converted(points * 4);
         Stream stream(file);
         Packets packets;
         // The Stream reads from the file's current position, so this seek to the first pixel must
@@ -264,38 +376,7 @@
                                          : stream.take(row.data(), row.size());
             if (!whole)
                 break; // a cut file: the rows that never came stay black
-            const std::uint8_t* in = row.data();
-            std::uint8_t* out = converted.data();
-            // 8-bit indices go straight to the reducer with the palette; 16-bit ones are looked up
-            // here into three-byte RGB.
-            if (kind == kColourMapped && bits == 8) {
-                reducer.addIndexedRow(in, palette.data());
-            } else if (kind == kColourMapped) {
-                for (std::size_t x = 0; x < points; ++x, in += 2, out += 3)
-                    std::memcpy(out, &palette[std::size_t{le16(in)} * 3], 3);
-                reducer.addRgbRow(converted.data());
-            } else if (kind == kGrey && bits == 8) {
-                reducer.addGrayRow(in);
-            } else if (kind == kGrey) { // grey and alpha
-                // Two-byte grey: the first byte is the level and the second the alpha, used only
-                // when declared.
-                for (std::size_t x = 0; x < points; ++x, in += 2, out += 4) {
-                    out[0] = out[1] = out[2] = in[0];
-                    out[3] = alpha ? in[1] : 255;
-                }
-                reducer.addRgbaRow(converted.data());
-            } else if (alpha && bits != 15 && bits != 24) {
-                for (std::size_t x = 0; x < points; ++x, in += bytes, out += 4)
-                    toRgba(in, unsigned(bytes), true, out);
-                reducer.addRgbaRow(converted.data());
-            } else {
-                std::array<std::uint8_t, 4> rgba{};
-                for (std::size_t x = 0; x < points; ++x, in += bytes, out += 3) {
-                    toRgba(in, unsigned(bytes), false, rgba.data());
-                    std::memcpy(out, rgba.data(), 3);
-                }
-                reducer.addRgbRow(converted.data());
-            }
+            rows.add(row.data());
             // Checked after each row, so a stop ends the decode and drops the rows reduced so far.
             if (!file.proceeding())
                 return LoadResult{std::nullopt, LoadFailure::Stopped};
@@ -311,7 +392,7 @@
         // The origin bits map onto orientation numbers 1 to 4 (top-left, top-right, bottom-right,
         // bottom-left, as in TIFF's orientation tag); the common bottom-left TGA, with descriptor
         // bits 0, gives 4, a vertical flip of the rows as stored.
-        return reducer.result(topFirst ? (rightFirst ? 2 : 1) : (rightFirst ? 3 : 4));
+        return rows.result(topFirst ? (rightFirst ? 2 : 1) : (rightFirst ? 3 : 4));
     } catch (const std::bad_alloc&) {
         // Any buffer that cannot be allocated ends the decode as OutOfMemory; the reservation is
         // let go as the function returns.
